The suggested kind of deficiency understands a typed answer only when it is a bare number or "0". Someone who types "?6" for a half-seen number, "-" or "tidak ada" for nothing, "06", "2 6" or full-width digits gives clear evidence that is ignored, so the suggestion comes out vaguer than the answers deserve.

On the number plates, please make the suggestion understand these ways of writing an answer, including common Indonesian phrases for seeing no number. The verdict must still be decided from the text as typed. Path answers and other unrecognised text should count as they do today.

The kind of deficiency comes from comparing what was typed on each plate with what each viewer would answer there. The comparison goes through `answeredAs`, which passes the text to `reading` and tests the result for equality with `expectedAnswer`. `reading` does two things: it trims the surrounding spaces and it turns "0" into an empty string. Any other spelling has to match the expected text character for character.

That is too narrow for a free text field. A person who senses two digits on plate 22 but can read only the right one may well type "?6". This is about the best evidence the classification plates can give, because it says which digit is hidden. `reading` returns "?6" unchanged, it equals neither "6" nor "26", and the answer adds to no counter in `Evidence`.

The same loss happens when nothing is seen. The existing comment says that the window asks for "0" in that case, but "-", "?" and "tidak ada" are natural replies too. On a plate where the dichromat or the monochromat is expected to answer nothing, such a reply should raise `dichromatLike` or `monoLike`. Today it raises neither, so a monochromat who types dashes can miss the `looksMonochromat` check and get a red-green suggestion instead.

The place to solve this is the step from typed text to reading, and the counters and the decisions built on them can stay as they are. Lowering a threshold so that fewer matching answers suffice would be the wrong cure, since it would also change the outcome for people who type plain numbers. The answers already hold the evidence, and only their spelling gets in the way.

I split the work by plate. `numberReading` interprets the text of a number plate, and `plateReading` calls it up to `kLastNumberPlate` and only trims the answer on later plates. The split matters because "tidak" has two meanings. Typed on a number plate it says that no number is seen, but on a path plate it is the recorded answer itself. If one function dropped it everywhere, each "tidak" on a path plate would turn into an empty string and stop matching the expected "tidak".

`numberReading` first removes the marks "?", "_", "-", "*" and ".", then lowers the case and collapses the spaces. If the remaining text is one of the phrases in `kNoNumberPhrases`, the reading is empty. Removing the marks first means that "Tidak ada." is recognised as well as "tidak ada". I keep the phrases as a short list of whole texts and do not search for "tidak" inside a longer sentence, because a sentence containing that word may still report a digit.

Otherwise the function collects digits. Spaces between them are skipped, so "2 6" becomes "26". `QChar::isDigit` and `QChar::digitValue` cover decimal digits of other scripts and widths, so a full-width six becomes a plain "6". As soon as a character is neither a space nor a digit, the function gives up and returns the trimmed text, which is what `reading` returns for such text now. Something like "abc" therefore still matches no viewer.

A leading zero needs some care. Because the window uses "0" for nothing seen, "06" on plate 22 plausibly means that the left digit is missing and the right one is a six. Dropping leading zeros gives "6", and it also makes "0" and "00" empty without a special case. This is safe only while no plate figure begins with 0, so I record that condition in the comment above the readings table, where someone redrawing a plate would meet it.

I do not treat a zero at the end the same way. "20" on plate 22 might mean that the right digit was not seen, but it is also an ordinary number that somebody could have misread from the plate. `numberReading` keeps it as "20", so it counts for no viewer, as it does now. Similarly, a mark is dropped wherever it stands, so "6?" gives "6" just as "?6" does. A question mark after a digit often expresses doubt and not a position, and reading more into it would be guesswork.

With "?6" on plate 22, the present comparison is "?6" against "6", which fails, so `protanOneDigit` gains nothing. With `numberReading` the mark goes, the reading is "6", and `protanOneDigit` gains one. If all four classification plates are answered in that style with the right digit, the count goes from 0 to 4. That count feeds both `redGreenType` and `redGreenSeverity`, so the suggestion can become protan where it was an undecided red-green.

For a "-" on a plate where the dichromat sees nothing and normal vision reads a number, the present reading is "-", which equals neither expectation. The new reading is empty, so `dichromatLike` gains one. An answer such as " 6 " gives "6" both before and after, and "tidak" on a path plate stays "tidak" in both cases.

The loop in `gatherEvidence` should take the reading once per plate and compare it directly with `normal`, `protan`, `deutan` and `mono`, which it has already fetched. Going through `answeredAs` would interpret the same text again for each viewer and fetch the same expectation twice. With the direct comparison `answeredAs` has no purpose left, so it goes together with `reading`. The conditions that choose which counters apply to a plate do not change.

The verdict must not become lenient as a side effect. `verdictOf` replays the typed text through `FullTestSession`, and it keeps receiving the raw answers. `suggestDeficiencyKind` still settles the normal and total verdicts before it gathers any evidence, so the new readings can only refine a partial result. The session's own scoring is probably stricter about spelling, so a spaced "2 6" may be wrong for the verdict yet count as both digits here. That is consistent with the kind refining the verdict, and I say so in the comments. The result window, the record and the report all use the suggested kind, so they pick up the sharper suggestion without any change of their own.

Tests should take a partial set of answers from one viewer, respell the number plates and expect the same kind as for the plain spelling. Useful spellings are "?6", "06" and full-width digits for a protan, and "-" and "Tidak ada." for a monochromat who still reads plate 1 plainly. Another case should keep "tidak" on the path plates beside a respelled number plate, since that is where a careless version would break. One more should pin that "20" and plain letters on a classification plate count for nobody.

@@ -1,6 +1,9 @@
 #include "app/logic/deficiency_kind.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/logic/full_test_session.h"
 
@@ -13,7 +16,9 @@
 
 // What each viewer reads on each plate, as the plate pictures are drawn: a part
 // of a figure is either plain to a viewer or hidden from him, and what is left
-// plain makes his answer. Columns: normal, protan, deutan, monochromat.
+// plain makes his answer. Columns: normal, protan, deutan, monochromat. No
+// figure starts with a 0, so numberReading can take a leading 0 for a digit the
+// viewer does not see.
 struct PlateReadings {
   const char* byViewer[4];
 };
@@ -65,18 +70,72 @@
 constexpr int kMildBothDigits = 2;      // classification plates read with both digits for "mild"
 constexpr double kTotalShare = 0.75;    // share of the monochromat-telling plates answered as one
 
-// Typed answers are read leniently here: surrounding spaces do not count, and
-// "0", which the window asks for when no number is seen, is the same as nothing.
-QString reading(const QString& typed) {
-  const QString trimmed = typed.trimmed();
-  return trimmed == QLatin1String("0") ? QString() : trimmed;
-}
-
-bool answeredAs(const QString& answer, int plate, Viewer viewer) {
-  return reading(answer) == expectedAnswer(plate, viewer);
-}
-
-// The verdict exactly as the full test decides it from the same answers.
+// What people write on a number plate to say that they see no number, in lower
+// case and with single spaces.
+const char* const kNoNumberPhrases[] = {
+    "kosong",
+    "nihil",
+    "tidak",
+    "tidak ada",
+    "tidak ada angka",
+    "tidak terlihat",
+    "tidak kelihatan",
+    "tidak terbaca",
+    "tak terlihat",
+    "tak terbaca",
+};
+
+// A sign written in place of a digit that is not made out, or beside one that is
+// doubtful; alone it says that nothing is read.
+bool isUnreadMark(QChar c) {
+  return QStringLiteral("?_-*.").contains(c);
+}
+
+// The typed text without its unread marks, in lower case and with single spaces.
+QString withoutUnreadMarks(const QString& typed) {
+  QString text;
+  for (const QChar c : typed) {
+    if (!isUnreadMark(c)) text += c;
+  }
+  return text.simplified().toLower();
+}
+
+bool isNoNumberPhrase(const QString& text) {
+  return std::any_of(std::begin(kNoNumberPhrases), std::end(kNoNumberPhrases),
+                     [&text](const char* phrase) { return text == QLatin1String(phrase); });
+}
+
+// Typed numbers are read leniently here, by what the viewer says he sees:
+// - "0", which the window asks for when no number is seen, is the same as
+//   nothing, and so are a lone mark ("-") and the phrases above;
+// - a mark or a leading 0 for the hidden digit leaves the digit that was read:
+//   on plate 22, a 26, both "?6" and "06" are the protan's 6;
+// - spaces do not count, and digits of any script or width are plain digits.
+// A 0 after another digit stays, since "20" may be a number misread. Text that is
+// none of these is kept as typed, but for the spaces around it, and so matches
+// no viewer.
+QString numberReading(const QString& typed) {
+  const QString text = withoutUnreadMarks(typed);
+  if (isNoNumberPhrase(text)) return {};
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    if (!c.isDigit()) return typed.trimmed();
+    const int value = c.digitValue();
+    if (value == 0 && digits.isEmpty()) continue;
+    digits += QLatin1Char(char('0' + value));
+  }
+  return digits;
+}
+
+// On a path plate "tidak" is the answer itself, not a way to say nothing, so only
+// the number plates are read leniently.
+QString plateReading(const QString& answer, int plate) {
+  return plate <= kLastNumberPlate ? numberReading(answer) : answer.trimmed();
+}
+
+// The verdict exactly as the full test decides it from the same answers, which it
+// gets as they were typed and not as numberReading understands them.
 FullTestVerdict verdictOf(const std::array<QString, 38>& answers) {
   FullTestSession session;
   session.start();
@@ -89,7 +148,8 @@
 
 // How the answers fall on the plates that tell the viewers apart. Which plates
 // those are follows from the readings table, so a plate redrawn for other
-// viewers changes the rule's evidence with it.
+// viewers changes the rule's evidence with it. The answers are counted by their
+// plateReading: what was seen matters here, not how it was written.
 struct Evidence {
   int protanOneDigit = 0;   // classification plates answered with the protan's digit
   int deutanOneDigit = 0;   // ... with the deutan's digit
@@ -103,22 +163,22 @@
 Evidence gatherEvidence(const std::array<QString, 38>& answers) {
   Evidence e;
   for (int plate = 1; plate <= kPlateCount; ++plate) {
-    const QString& answer = answers[std::size_t(plate - 1)];
+    const QString answer = plateReading(answers[std::size_t(plate - 1)], plate);
     const QString normal = expectedAnswer(plate, Viewer::Normal);
     const QString protan = expectedAnswer(plate, Viewer::Protan);
     const QString deutan = expectedAnswer(plate, Viewer::Deutan);
     const QString mono = expectedAnswer(plate, Viewer::Monochromat);
     if (protan != deutan) {
-      e.protanOneDigit += answeredAs(answer, plate, Viewer::Protan);
-      e.deutanOneDigit += answeredAs(answer, plate, Viewer::Deutan);
-      e.bothDigits += answeredAs(answer, plate, Viewer::Normal);
+      e.protanOneDigit += answer == protan;
+      e.deutanOneDigit += answer == deutan;
+      e.bothDigits += answer == normal;
     } else if (normal != protan) {
-      e.dichromatLike += answeredAs(answer, plate, Viewer::Protan);
-      e.normalLike += answeredAs(answer, plate, Viewer::Normal);
+      e.dichromatLike += answer == protan;
+      e.normalLike += answer == normal;
     }
     if (mono != protan || mono != deutan) {
       ++e.monoPlates;
-      e.monoLike += answeredAs(answer, plate, Viewer::Monochromat);
+      e.monoLike += answer == mono;
     }
   }
   return e;
@@ -158,6 +218,8 @@
     case FullTestVerdict::Total: return {DeficiencyType::Total, DeficiencySeverity::NotTold};
     case FullTestVerdict::Partial: break;
   }
+  // The verdict went by the text as typed. The evidence goes by what the text
+  // says, so an answer the verdict counts as wrong can still tell the kind.
   const Evidence e = gatherEvidence(answers);
   if (looksMonochromat(e)) return {DeficiencyType::Total, DeficiencySeverity::NotTold};
   return {redGreenType(e), redGreenSeverity(e)};
